The ratio and goal report after a benchmark run omits any pair or goal it cannot work out and says nothing about it. A misspelled benchmark name, or a play goal whose counter the benchmark does not set, therefore looks the same as a goal nobody registered, and a report without MISSED can pass for a clean one. The report should end by naming every pair and goal it left out, with the cause. If any goals are registered, it should also count how many were met, missed or left without a verdict. Existing ratio and goal lines must keep their text and order.

Finalize resolves the registered names against medians_ and rates_, and each of its three loops quietly gives up when a lookup fails. The pair loop hits a bare continue if either median is absent or the baseline is not above zero. The goal loop prints only inside a check that the median exists, and the play goal loop prints only if the rate exists and is positive. The comment at the top of the file even states this: such a pair or goal is skipped without a message.

That silence is the actual problem, because names are plain strings and nothing checks them at registration. If a benchmark is renamed and its goal is not, the goal simply stops being checked. The reader has to remember how many goals there ought to be to notice that one is gone. The same holds for a play goal whose counter name no longer matches: bench_game.cpp passes the counter as the literal "game_s_per_cpu_s", so a typo there costs the verdict without any sign.

Checking the names when they are registered is not an option. The maps are filled only by ReportRuns, so at that point no result exists to compare against. Finalize is the first place where a missing result can be told from a pending one, and it is already where every lookup happens, so the diagnosis belongs there.

The header does not change with this work, so I do not want new members on RatioReporter. None are needed anyway: the tally and the list of omissions live only for the duration of Finalize. A small Summary struct in the unnamed namespace, created as a local, can collect both while the loops run and print them after the last goal. Printing each omission on the spot would be shorter, but it would push messages between the rows of the ratio table, which I want to keep readable as a table.

The verdict text passes through one function of Summary, which returns "met" or "MISSED" and counts the outcome at the same time. That way the count cannot drift from what is printed. The number of goals without a verdict then needs no counter of its own: it is the number of registered goals minus those met and missed. goals_ is a map, so a name whose goal was replaced counts once, while every entry of playGoals_ counts separately, which matches the lines they can produce.

The cause should be as precise as the maps allow. For a pair, I name the benchmark without a result, and both of them when both are absent, so the reader does not fix one name only to meet the other on the next run. If both results exist but the baseline median is not positive, the message says that instead. For a play goal, I first look for the benchmark's median; if it is there, the cause is either the absent counter or a counter value that is not positive. This relies on medians and counters being recorded for the same runs, which is probably the case, since ReportRuns fills both maps.

One comparison needs care. The play goal loop currently requires r->second > 0, and a NaN rate fails that test and is skipped. Turning it round into r->second <= 0 would let NaN through to the division and print a senseless verdict. I therefore write the omission test as the negation of the original comparison. The baseline test keeps its <= 0 form, so exactly the same pairs reach the table as before.

Take a goal of 50e3 ns on "frame/title" and a pair comparing it with "frame/empty". If the medians are 40e3 and 20e3, the present code prints a ratio of 2.00 and a goal line ending in "met", and the new code prints the same two lines followed by "goals: 1 met, 0 missed, 0 without a verdict". If "frame/empty" left no result, the ratio row is simply absent today; now the report also says "ratio frame/title / frame/empty: no result for frame/empty" under "left out:".

For a play goal, a rate of 120 gives 500 ms per minute of play both before and after. If the benchmark ran without that counter, today nothing is printed for it. With the new code the tally shows one goal without a verdict, and the list says "play goal frame/title: no counter game_s_per_cpu_s". I use "play goal" in the list because a benchmark can have both kinds of goal, and two identical lines would be confusing.

There is a cost when somebody runs only a few benchmarks on purpose: every goal outside that selection is then listed as having no result. I accept that, because the list comes last and the statement is true, and the reporter has no reliable way here to tell an intended omission from a typo. The tally spells "missed" in lower case, so a search for MISSED still finds only goals that really failed. With no goals and nothing left out, nothing extra is printed.

A test should capture standard output and pin down a pair with one name absent, a pair with both absent, a baseline of zero, a goal without a result, and a play goal with an absent counter and with a zero rate. It should also check that the three counts add up to the registered goals and that the existing ratio and goal lines are unchanged. The comment at the top needs correcting too, since skipping without a message is no longer what happens.

@@ -2,15 +2,45 @@
  * Gathers one CPU time per benchmark while the library reports its runs, then prints ratios and
  * goal verdicts below the usual console output. The registering methods only store names and
  * limits; the names are looked up in Finalize, once ReportRuns has filled the maps. A pair or goal
- * whose benchmark left no result is skipped without a message.
+ * that cannot be worked out is named with its cause in a list at the very end.
  */
 #include "bench/game/ratio_reporter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace benchgame {
 
 namespace {
+// Counts the verdicts while Finalize prints them and collects what had to be left out, so that
+// both can follow the last goal instead of breaking up the table.
+struct Summary {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::vector<std::string> leftOut; // one line per pair or goal, in report order
+
+    const char* verdict(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+
+    void leaveOut(const std::string& what, const std::string& why) {
+        leftOut.push_back(what + ": " + why);
+    }
+
+    // `goals` is the number of registered goals; those without a verdict are the remainder.
+    void print(std::size_t goals) const {
+        if (goals > 0)
+            std::printf("goals: %zu met, %zu missed, %zu without a verdict\n", met, missed,
+                        goals - met - missed);
+        if (!leftOut.empty())
+            std::printf("left out:\n");
+        for (const std::string& line : leftOut)
+            std::printf("  %s\n", line.c_str());
+    }
+};
+
 double toNanoseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
     case benchmark::kNanosecond:
@@ -61,13 +91,23 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    Summary summary;
     bool header = false;
     for (const auto& [name, baseline] : pairs_) {
         const auto a = medians_.find(name);
         const auto b = medians_.find(baseline);
+        std::string why;
+        if (a == medians_.end())
+            why = "no result for " + name;
+        if (b == medians_.end())
+            why += (why.empty() ? "no result for " : " or ") + baseline;
         // A baseline of zero would make the division below meaningless.
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0)
+        else if (why.empty() && b->second <= 0)
+            why = "baseline median is not positive";
+        if (!why.empty()) {
+            summary.leaveOut("ratio " + name + " / " + baseline, why);
             continue;
+        }
         // The header waits for the first usable pair, so no empty table is printed.
         if (!header) {
             std::printf("\n%-36s %14s  %-28s %14s %9s\n", "median CPU time", "ns", "baseline", "ns",
@@ -79,19 +119,29 @@
     }
     for (const auto& [name, ns] : goals_) {
         const auto a = medians_.find(name);
-        if (a != medians_.end())
-            std::printf("goal %-31s median %.1f us, goal <= %.1f us: %s\n", name.c_str(),
-                        a->second / 1e3, ns / 1e3, a->second <= ns ? "met" : "MISSED");
+        if (a == medians_.end()) {
+            summary.leaveOut("goal " + name, "no result");
+            continue;
+        }
+        std::printf("goal %-31s median %.1f us, goal <= %.1f us: %s\n", name.c_str(),
+                    a->second / 1e3, ns / 1e3, summary.verdict(a->second <= ns));
     }
     for (const PlayGoal& g : playGoals_) {
         const auto r = rates_.find(g.name + " " + g.counter);
-        if (r != rates_.end() && r->second > 0) {
+        if (medians_.count(g.name) == 0) {
+            summary.leaveOut("play goal " + g.name, "no result");
+        } else if (r == rates_.end()) {
+            summary.leaveOut("play goal " + g.name, "no counter " + g.counter);
+        } else if (!(r->second > 0)) { // also catches NaN
+            summary.leaveOut("play goal " + g.name, "counter " + g.counter + " is not positive");
+        } else {
             // At 120 game seconds per CPU second, a minute costs 60 / 120 * 1e3 = 500 ms.
             const double ms = 60.0 / r->second * 1e3;
             std::printf("goal %-31s a minute of play takes %.0f ms of CPU, goal <= %.0f ms: %s\n",
-                        g.name.c_str(), ms, g.ms, ms <= g.ms ? "met" : "MISSED");
+                        g.name.c_str(), ms, g.ms, summary.verdict(ms <= g.ms));
         }
     }
+    summary.print(goals_.size() + playGoals_.size());
     std::fflush(stdout);
 }
 
